When the periodic PoE check finds a port whose state has changed but cannot write the PoE segment, the change is lost. The next check finds no change in the records and writes nothing, so readers keep seeing the old port state until some port changes again. After a failed write in the periodic check, the table should be written again on the following checks until a write succeeds, even if no port changes in the meantime. Repeated attempts that fail again without a new change should not add further error messages to the log.

The periodic check in okl_emnt_portpoe_auto_check walks over m_portpoe_obj, sets any when okl_emnt_portpoe_check_oneport returns a value above 0, and returns early when any is still false. Otherwise it calls okl_segment_env_poe_update once for the whole table. If that call gives a non-zero code, the function logs the code and ends. Nothing remembers that the segment still holds the previous table.

This matters because any describes only the current pass. set_state compares the new state with rec->act_status, and the record has probably already taken the new value by the time the write is attempted. The next pass therefore compares the new state with itself and reports no change. The records are right and the segment is wrong, and no later pass can tell the difference from the records alone.

Take a port recorded as em_alarm_poe_close whose query now says that power is on. In the first pass the port check returns 1, any becomes true, and suppose the write returns -1, which is the code for a segment that is not mapped. In the second pass the port is still on, so the check returns 0, any stays false and the function returns before the write. Even if the segment is writable by then, its text still says closed. With a remembered failure, the second pass goes on to the write although any is false. If the write returns 0, the segment shows the port as open and the third pass is quiet again.

I want to keep one boolean beside the records, m_poe_unwritten, which is true while the last write has failed. A small helper, write_table, makes the call and sets the boolean from the result, so the two can't drift apart. One flag is enough because each write sends the whole table. A retry therefore also carries any change that was found in between, and no per-port bookkeeping is needed.

I considered putting the old act_status back after a failed write, so that the next pass would see the change again. That would make the records wrong to protect the file, and m_portpoe_obj is declared in the header, so other code may read it. It would also need a copy of every state from before the pass. Writing the table on every pass regardless of change would heal the segment too, but it would give up the point of any, which is to leave the segment alone when nothing has happened.

Logging needs some care. Today a failed write in the periodic check gives one LOG_ERR message, and that happens only in a pass that found a change. If every retry logged as well, a segment that stays unwritable would add a line in every period. So I log a failure only when any is true, which keeps the messages as they are now. A retry that fails is silent, because the failure that set the flag has already been logged.

The start and the end of monitoring have to agree with the flag. A failed write in okl_emnt_portpoe_init drops all records, and I leave that as it is. With no records there is nothing to retry, so the flag must not stay true and cause a needless write after a later init. okl_emnt_portpoe_destroy should clear both the records and the flag, and the failure branch of init can call it. A successful write in init sets the flag to false through the helper. The flag is a plain namespace-scope variable like the vector next to it. The monitor calls init, the periodic check and destroy, probably from one thread, so I add no lock.

A test should let a port change while the segment cannot be written, make the segment writable again, and run okl_emnt_portpoe_auto_check once more with the port unchanged. The segment must then hold the new state. A further pass without a change should leave the segment untouched. It is also worth checking that after okl_emnt_portpoe_destroy and a new successful init, a failure from the earlier run causes no extra write.

@@ -1,5 +1,7 @@
 // PoE records: queried every period while their card works and is PoE-capable; a port
 // whose queries fail five times running is left alone until its card stops working once.
+// The segment is rewritten when a state changes, and again each period after a failed
+// periodic write until one succeeds.
 #include "okl_emnt_portpoe.h"
 
 #include <syslog.h>
@@ -16,8 +18,22 @@
 // failure.
 constexpr int kMaxTries = 4;
 
-// Tells whether the state really changed; this decides in the end whether the segment is
-// rewritten.
+// True while the segment lacks the latest records because the last write failed. The records
+// cannot show this themselves: they already hold the new states, so the next check finds no
+// change in them.
+bool m_poe_unwritten = false;
+
+// Writes the whole table and remembers whether the segment now holds it. Returns the code of
+// the write, 0 for success.
+int write_table(OBJ_OKL_XBAR_HANDLE *handle)
+{
+    const int w = okl_segment_env_poe_update(handle, m_portpoe_obj.data(), static_cast<int>(m_portpoe_obj.size()));
+    m_poe_unwritten = (w != 0);
+    return w;
+}
+
+// Tells whether the state really changed; a change always leads to a rewrite of the segment in
+// the periodic check.
 bool set_state(OKL_EMNT_BASE_OBJ *rec, OKL_ENUM_ALARM_TYPE s)
 {
     if (rec->act_status == s)
@@ -52,16 +68,21 @@
     }
     for (int i = 0; i < *count; ++i)
         okl_emnt_portpoe_check_oneport(handle, i + 1, &m_portpoe_obj[static_cast<size_t>(i)]);
-    const int w = okl_segment_env_poe_update(handle, m_portpoe_obj.data(), static_cast<int>(m_portpoe_obj.size()));
+    const int w = write_table(handle);
     if (w != 0) {
         syslog(LOG_ERR, "func=[%s]Update MMAP_PORTPOE_File failed! (code=%d)", __func__, w);
         // With no records left, okl_emnt_portpoe_auto_check returns at once, so PoE stays
         // unmonitored until another init.
-        m_portpoe_obj.clear();
+        okl_emnt_portpoe_destroy();
     }
 }
 
-void okl_emnt_portpoe_destroy() { m_portpoe_obj.clear(); }
+void okl_emnt_portpoe_destroy()
+{
+    m_portpoe_obj.clear();
+    // Without records there is no table left to write again.
+    m_poe_unwritten = false;
+}
 
 // Returns 1 when the state changed, 0 when it did not, -1 for a null argument and -2 for a port
 // out of range or not matching the record.
@@ -104,9 +125,11 @@
     for (size_t i = 0; i < m_portpoe_obj.size(); ++i)
         if (okl_emnt_portpoe_check_oneport(handle, static_cast<int>(i) + 1, &m_portpoe_obj[i]) > 0)
             any = true;
-    if (!any)
+    if (!any && !m_poe_unwritten)
         return;
-    const int w = okl_segment_env_poe_update(handle, m_portpoe_obj.data(), static_cast<int>(m_portpoe_obj.size()));
-    if (w != 0)
+    const int w = write_table(handle);
+    // A mere retry that fails again is not logged: the first failure was, and a lasting fault
+    // would add a line every period.
+    if (w != 0 && any)
         syslog(LOG_ERR, "func=[%s]Update MMAP_PORTPOE_File failed! (code=%d)", __func__, w);
 }
